Owners of the text view learn of edits through `contentsChanged`, yet most of these tests check only the view's own text. An edit that changes the text correctly but is reported with too small a range, or not at all, passes them. I'd like the tests to show that a listener relying on the view's signals alone ends up with the same text. That should cover the keyboard rows, including undoing and redoing them fully, cut and paste, input method commits, accessibility replacements, typing over a selection, and edits the owner makes on a read-only view.

`RecordingView` stores each `contentsChanged` signal as a `Change` of position, removed units and added units, and does nothing more with it. A test therefore has to spell out the exact triple it expects. The input method test does so, comparing `changes.back()` with `{1, 0, 2}`. The keyboard rows, the cut and the accessibility replacement compare only `view->text()` in the places I am looking at.

That leaves a real hole. The view's own text and the report of an edit are two separate outputs, and owners depend on the second. The view promises to report every edit, undo and redo as units replaced at a position, and to announce a wholesale replacement through `textReplaced`. An owner that keeps marks or a copy in step with the text has nothing else to go by.

I could write an expected list of `Change` values for every case. That would add a column to the keyboard rows and would also fix details that an owner has no reason to care about, such as whether typing over a selection arrives as one report or two. What matters is that the reports, taken in order, lead from the old text to the new one. So the helper should do what an owner does: hold a copy, update it from the signals alone, and let the tests compare that copy with the view.

The copy is a `QString` named `followed` in `RecordingView`. On `textReplaced` it takes the whole of `text()`. On `contentsChanged` it replaces `r` units at `p` with `store().mid(p, a)`. The signal carries only the number of added units, not the units themselves, so they have to come from the store. That is sound because the signal speaks of units that were replaced, so the store should already hold the result when the slot runs. The existing `push_back` stays first in the same lambda, so the contents and order of `changes` do not alter.

Take the keyboard row that starts with "ab\r\ncd", has the caret at 4 and presses Backspace. The expected text is "abcd". Suppose the view removed both units but reported `{3, 1, 0}`. The present comparison sees "abcd" and passes. With the copy, removing one unit at 3 from "ab\r\ncd" gives "ab\rcd", so comparing `followed` with "abcd" fails. With the right report, `{2, 2, 0}`, the copy becomes "abcd" and both comparisons hold.

This has a limit. A report that is wider than the edit but still consistent, for instance one unit more both removed and added, leaves the copy correct, because the extra unit is read back from the store. An owner's copy would be correct too, so I accept that. Where the exact triple matters, the comparisons with `Change` stay useful, and I keep the existing one in the input method test.

The keyboard rows are also the cheapest place to exercise undo and redo, since each has a `start` and an `expected`. After the keys, I can undo until `canUndo()` is false and compare with `start`, then redo until `canRedo()` is false and compare with `expected`, checking the copy at both ends. I loop rather than count because the number of steps depends on the row. Keys that move the caret break a run of typing, and Enter is a step of its own. `setText` empties the history, so the undo loop cannot go back past `start`. Every undo moves a step to the other stack, so both loops end.

Typing over a selection deserves its own test, since a selection can cross a line ending. In "one two\r\nthree" the CR is unit 7 and the LF is unit 8, so a selection from 4 to 11 covers "two\r\nth". Typing "x" over it leaves "one xree". The edit history treats the replacement of a selection as one step, so a single undo must bring the whole text back and a single redo must give "one xree" again. I compare the copy each time and leave the number of reports open.

The owner's own edits also need a case. `replace` goes through the history and is reported, and it ignores the read-only state. With the same starting text and the view read-only, `replace(4, 3, "2")` must give "one 2\r\nthree", report `{4, 3, 1}` and put the caret at 5, just after the inserted unit. I switch read-only off before the undo, because whether `undo` works on a read-only view is a separate question that this test should not settle by accident.

That test can finish with a second `setText`. A listener has to drop its old copy at that point, and the next report has to apply to the new text. The caret goes to the start, so typing "a" before "new" must be reported as `{0, 0, 1}` and leave both texts at "anew". If the copy did not start over, it would still hold "one two\r\nthree", and the comparison would fail.

The remaining places need one comparison each. In the clipboard test, "x?y two" is reached by a paste and then a cut, so comparing the copy there covers both reports, including the '?' that the pasted NUL was mapped to. After the input method commit, the copy must be "a仮名b". After the accessibility `replaceText`, it must match the view, which shows that this route reports its edit as well.

No existing check is loosened, and no new header is needed. In every new check the copy is compared with `QCOMPARE` directly in the test function, not inside a helper, because a failing `QCOMPARE` returns only from the function it stands in. Written directly, a failure stops that test at once and names the line where the listener and the view parted.

@@ -35,11 +35,19 @@
     // In the order the signals came. Tests look at the size and at both ends of it, so it must
     // start empty, which the new view made by init() ensures.
     std::vector<Change> changes;
+    // The text as an owner knows it who hears only the signals: taken whole when the text is
+    // replaced, then brought up to date by each reported change. A change that is not reported, or
+    // whose range is too small, makes it differ from text().
+    QString followed;
     RecordingView()
     {
+        connect(this, &TextView::textReplaced, this, [this] { followed = text(); });
         connect(this, &TextView::contentsChanged, this,
                 [this](qsizetype p, qsizetype r, qsizetype a) {
                     changes.push_back({p, r, a});
+                    // The signal gives only the number of units that came in; the store already
+                    // holds them.
+                    followed.replace(p, r, store().mid(p, a));
                 });
     }
 
@@ -166,6 +174,17 @@
             }
         }
         QCOMPARE(view->text(), expected);
+        QCOMPARE(view->followed, expected);
+        // All the way back and forward again. The number of steps depends on the row, so the
+        // history is run to its ends instead of counted.
+        while (view->canUndo())
+            view->undo();
+        QCOMPARE(view->text(), start);
+        QCOMPARE(view->followed, start);
+        while (view->canRedo())
+            view->redo();
+        QCOMPARE(view->text(), expected);
+        QCOMPARE(view->followed, expected);
     }
 
     void everyEditIsReportedAndUndoneAsAUserExpects()
@@ -265,10 +284,57 @@
         view->setCaret(3, true);
         QTest::keyClick(view, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(view->text(), QString("x?y two"));
+        // The paste, with its NUL already mapped, and the cut were both reported.
+        QCOMPARE(view->followed, QString("x?y two"));
         QCOMPARE(QApplication::clipboard()->text(), QString("one"));
         // One undo takes back the cut alone; the paste before it remains.
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view->text(), QString("onex?y two"));
+    }
+
+    // Typing over a selection may reach a listener as one change or as several; either way they
+    // must add up to the new text, and the history must treat them as one step.
+    void typingOverASelectionIsFollowedByAListener()
+    {
+        const QString start("one two\r\nthree");
+        view->setText(start);
+        // From 4 to 11 is "two", the CR LF and "th".
+        view->setCaret(4);
+        view->setCaret(11, true);
+        QTest::keyClicks(view, "x");
+        QCOMPARE(view->text(), QString("one xree"));
+        QCOMPARE(view->followed, QString("one xree"));
+        view->undo();
+        QCOMPARE(view->text(), start);
+        QCOMPARE(view->followed, start);
+        view->redo();
+        QCOMPARE(view->text(), QString("one xree"));
+        QCOMPARE(view->followed, QString("one xree"));
+    }
+
+    // The owner's own edits are made even when the user may make none, and are reported and undone
+    // as the user's are.
+    void theOwnersEditsAreReportedAndUndone()
+    {
+        const QString start("one two\r\nthree");
+        view->setText(start);
+        view->setReadOnly(true);
+        view->replace(4, 3, "2");
+        QCOMPARE(view->text(), QString("one 2\r\nthree"));
+        QCOMPARE(view->followed, QString("one 2\r\nthree"));
+        QCOMPARE(view->changes.back(), (RecordingView::Change{4, 3, 1}));
+        QCOMPARE(view->caret(), 5);
+        // Whether a read-only view can undo is not the question here.
+        view->setReadOnly(false);
+        view->undo();
+        QCOMPARE(view->text(), start);
+        QCOMPARE(view->followed, start);
+        // A whole new text starts the listener afresh, with the caret at the start.
+        view->setText("new");
+        QTest::keyClicks(view, "a");
+        QCOMPARE(view->changes.back(), (RecordingView::Change{0, 0, 1}));
+        QCOMPARE(view->text(), QString("anew"));
+        QCOMPARE(view->followed, QString("anew"));
     }
 
     void inputMethodsComposeAtTheCaret()
@@ -295,6 +361,7 @@
         QCOMPARE(view->text(), QString("a仮名b"));
         QCOMPARE(view->caret(), 3);
         QCOMPARE(view->changes.back(), (RecordingView::Change{1, 0, 2}));
+        QCOMPARE(view->followed, QString("a仮名b"));
     }
 
     void aVeryLongLineIsReachableEverywhere()
@@ -408,6 +475,8 @@
         QCOMPARE(text->offsetAtPoint(h.center()), 10);
 
         access->editableTextInterface()->replaceText(4, 7, "2");
+        // Owners hear of edits made this way too.
+        QCOMPARE(view->followed, view->text());
         QCOMPARE(view->text(), QString("one 2\r\nthree\n"));
         // Read-only must hold for edits through the accessibility interface as well as show in its
         // state, so the insertion below has to leave the text as it was.
